The number-text tests compare the finished texts with what printf writes, but they never check `ScaledWhole` directly. Its contract covers 0 to 19 decimals, two tie rules and a refusal of values that have no 64-bit result. A wrong digit at 12 decimals, a mistake in the away-from-zero rule or a wrong answer near 2^64 could therefore go unnoticed here.

Please cover that contract: printf's digits at each supported number of decimals, exact halves and their neighbouring doubles under both tie rules, and refusal of NaN, infinities and oversized results. The existing checks must stay.

The case `FixedFormsRoundAsPrintfDoes` formats each value with `CDataConverter::FormatDouble` and compares the text with the C library. It does this at two precisions, "%.6f" for the natural form and "%.0f" for the whole form. That is a good check of the finished texts, but it says nothing direct about `ScaledWhole`, which the converter header declares as a function of its own.

The header states the contract clearly. The function returns |value| times 10^decimals as a 64-bit whole number, for 0 to 19 decimals, rounded as "%.Nf" rounds the exact binary value. A tie goes to even, or away from zero when `tieAway` is set, and the function returns false for NaN, infinities and results past 64 bits. `FormatDouble` probably relies on it for some of its forms, but even then the texts would exercise only a few precisions, and a failure would not say which layer is wrong.

The values that the existing case builds already suit this purpose. They contain exact halves at the sixth decimal and at the units, the smallest denormal, values around the 64-bit limit, and random bit patterns with exponents mostly from 2^-30 to 2^49. I therefore run the new comparison inside the same loop instead of building a second list. The case name still fits, because the check is again about rounding as printf does.

The `printed` lambda takes a pattern string today, so twenty precisions would need twenty patterns. I let it take the number of decimals and pass that through "%.*f". With 6 and 0 it prints exactly what "%.6f" and "%.0f" print, so the two existing comparisons keep their meaning. The 400-byte buffer is still large enough: the largest double has 309 digits before the point, and a sign, a point and 19 decimals bring the text to 330 characters.

To get a number from the printed text, I drop the sign and the point and read the remaining digits as an unsigned 64-bit value. Dropping the sign is right because the contract speaks of |value|. `toULongLong` reports whether the digits fit, and that answer is also the expected answer of `ScaledWhole`. A text that is too long must correspond to a refusal, and a text that fits must correspond to exactly that number.

Two outcomes have to be compared each time, success and value. I wrap both sides in `std::optional<uint64_t>`, so that one `EXPECT_EQ` covers them and a refusal cannot be confused with a result of 0. Calling `ScaledWhole` directly would need a separate check of the return value and a conditional check of `q` at each place, which is easier to get wrong.

Two inputs show the effect. For 0.0078125 the present lines compare only the natural text and the whole text of its floor, which is 0. The new lines also ask for six decimals, where the exact product is 7812.5, the printed text is 0.007812 and the expected number is 7812. For 9007199254740991.0 at three decimals the expected number is 9007199254740991000, while at four decimals the digits exceed 64 bits and a refusal is expected.

The printf comparison cannot test `tieAway`, because printf has no such mode. I also do not want to derive the expected number from floating-point arithmetic, which could round by itself. Whole numbers are enough: an odd number divided by 2^(n+1) and multiplied by 10^n equals odd * 5^n / 2, which is always an exact half. Integer division gives the whole number below it, the away rule gives that number plus one, and the even rule gives whichever of the two is even.

With odd equal to 1 and six decimals, the value is again 0.0078125 and the number below is 7812, so the two rules must give 7812 and 7813. With odd equal to 3, the value is 0.0234375 and the number below is 23437, so both rules give 23438. Both kinds of tie are needed, because a function that ignored `tieAway` would still pass on the second one.

The doubles directly beside a tie matter as much as the tie itself. They are not halves, so both rules must agree there, with the lower number on the side toward zero and the upper number on the other side. A version that lost low bits in the product could mistake such a neighbour for a tie. I check the neighbours with `std::nextafter`, for positive and negative values alike.

That check needs a bound on the odd numbers. If the result is too large, one step of the double moves the product by more than half a unit, and the expected number is no longer simply the one below or above. With odd below 200 the largest result, at 19 decimals, is about 1.9e15. One step there is at most about 0.42 of a unit, so the expectation holds over the whole range. The products stay far below 64 bits as well.

Refusals get a case of their own, since NaN and the infinities are deliberately kept out of the shared list by its `std::isfinite` test. I check them, both signs of 2^64 and the largest double, at each number of decimals and under both tie rules. On the accepting side I add 18446744073709549568.0 to the list, which is the largest double below 2^64. It must succeed at 0 decimals and be refused from one decimal on, so a limit set one step too low shows up too.

The cost is modest: about twenty thousand values times twenty precisions means some four hundred thousand extra prints, which should be acceptable for a unit test. The failure messages name the value and the number of decimals, because the value alone no longer identifies the failing check. The expectations come from the stated contract, printf and integer arithmetic, so they do not depend on how `ScaledWhole` works inside. Existing expectations remain in place, and the descriptive comments now mention the scaled numbers.

@@ -1,5 +1,6 @@
 // Number texts of the table cells: the direct forms give what the formatter's "%.12lg", "%lf",
-// "%.0lf", "%d" and "%I64d" give, on random and awkward values.
+// "%.0lf", "%d" and "%I64d" give, on random and awkward values. The scaled whole numbers are held
+// to the digits of "%.Nf" and to exact halves.
 #include "foundation/format/DataConverter.h"
 #include "foundation/format/FormatValue.h"
 #include "platform/text/Format.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +24,24 @@
     while (start < end && !text[start].isDigit()) ++start;
     for (qsizetype i = end - 3; i > start; i -= 3) text.insert(i, u' ');
     return text;
+}
+
+// The result of ScaledWhole, empty where it refuses the value.
+std::optional<uint64_t> Scaled(double v, int decimals, bool tieAway = false)
+{
+    uint64_t q = 0;
+    if (!ScaledWhole(v, decimals, q, tieAway)) return std::nullopt;
+    return q;
+}
+
+// The digits of a "%.Nf" text, sign and point left out, as one number; empty past 64 bits.
+std::optional<uint64_t> WholeOfDigits(QString text)
+{
+    text.remove(u'-').remove(u'.');
+    bool fits = false;
+    const uint64_t whole = text.toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -93,12 +113,13 @@
 }
 
 // The natural and whole forms against the C library's "%.6f" and "%.0f", over every exponent
-// and on exact halves at the sixth decimal and at the units.
+// and on exact halves at the sixth decimal and at the units; the scaled whole numbers against the
+// digits of "%.Nf" for every number of decimals they take.
 TEST(DataConverterFixed, FixedFormsRoundAsPrintfDoes)
 {
-    auto printed = [](const char* pattern, double v) {
+    auto printed = [](double v, int decimals) {
         char buf[400];
-        std::snprintf(buf, sizeof buf, pattern, v);
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         return QString::fromLatin1(buf);
     };
     auto natural = [](QString text) {
@@ -109,7 +130,8 @@
         return text;
     };
     std::vector<double> values = {0.0078125, 0.0234375, -0.0078125, 1.0000005, 9007199254740991.0, 18446744073709.55,
-                                  18446744073709551616.0, 1.8446744073709552e13, std::ldexp(1.0, -1074),
+                                  18446744073709551616.0, 18446744073709549568.0, 1.8446744073709552e13,
+                                  std::ldexp(1.0, -1074),
                                   std::ldexp(1.0, -21), std::ldexp(3.0, -22), 0.5, 1.5, 2.5, 3.5, -4.5};
     std::mt19937_64 random(1087);
     for (int j = 1; j < 400; j += 2) values.push_back(double(j) / 128 + double(random() % 100000));
@@ -126,10 +148,48 @@
     for (double v : values) {
         QString text;
         CDataConverter::FormatDouble(v, text, &six);
-        EXPECT_EQ(text, natural(printed("%.6f", v))) << v;
+        EXPECT_EQ(text, natural(printed(v, 6))) << v;
         // The whole form rounds halves up before it prints, so every value it prints is whole.
         const double w = std::floor(v);
         CDataConverter::FormatDouble(w, text, &whole);
-        EXPECT_EQ(text, printed("%.0f", w)) << v;
+        EXPECT_EQ(text, printed(w, 0)) << v;
+        for (int decimals = 0; decimals <= 19; ++decimals)
+            EXPECT_EQ(Scaled(v, decimals), WholeOfDigits(printed(v, decimals))) << v << " at " << decimals;
     }
 }
+
+// odd / 2^(n + 1) times 10^n is odd * 5^n / 2, an exact half, so whole numbers alone tell what each
+// tie rule gives. The doubles next to it are no ties, and there the two rules agree.
+TEST(DataConverterFixed, ScaledWholeBreaksTiesByEitherRule)
+{
+    uint64_t power = 1;  // 5^decimals
+    for (int decimals = 0; decimals <= 19; ++decimals, power *= 5) {
+        // With odd below 200 the next double is less than half a unit of the result away.
+        for (uint64_t odd = 1; odd < 200; odd += 2) {
+            const double tie = std::ldexp(double(odd), -(decimals + 1));
+            const uint64_t below = odd * power / 2;
+            for (double v : {tie, -tie}) {
+                EXPECT_EQ(Scaled(v, decimals, false), below + below % 2) << v << " at " << decimals;
+                EXPECT_EQ(Scaled(v, decimals, true), below + 1) << v << " at " << decimals;
+                for (bool tieAway : {false, true}) {
+                    const double inner = std::nextafter(v, 0.0), outer = std::nextafter(v, 2 * v);
+                    EXPECT_EQ(Scaled(inner, decimals, tieAway), below) << "inside " << v << " at " << decimals;
+                    EXPECT_EQ(Scaled(outer, decimals, tieAway), below + 1) << "outside " << v << " at " << decimals;
+                }
+            }
+        }
+    }
+}
+
+// NaN, the infinities and results from 2^64 on have no whole number, under either tie rule.
+TEST(DataConverterFixed, ScaledWholeRefusesWhatDoesNotFit)
+{
+    using Limits = std::numeric_limits<double>;
+    const double past = std::ldexp(1.0, 64);
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), past, -past, Limits::max()}) {
+        for (int decimals = 0; decimals <= 19; ++decimals) {
+            EXPECT_FALSE(Scaled(v, decimals, false).has_value()) << v << " at " << decimals;
+            EXPECT_FALSE(Scaled(v, decimals, true).has_value()) << v << " at " << decimals;
+        }
+    }
+}
